The front ends' input loop is slow when several commands arrive together. After each processed line it pauses for 100 ms, even if the next line has already been read, so a pasted or piped script of commands takes at least a tenth of a second per line. A command typed while the loop is idle can wait almost as long. Ready lines should be handled back to back, and new input should be noticed when it arrives. Assembling a line should also cost less than one call per byte. Line splitting, end-of-input handling and low idle CPU use must stay as they are.

The loop in run makes one pass per line. A pass calls getOneLineOfInput, hands a complete line to processCommand, and then sleeps for 100 milliseconds whatever happened. The sleep is there so that an idle front end does not spin, because nextChar polls with a zero timeout and returns at once when nothing is ready. The cost is that the same sleep also follows a pass that did useful work.

Suppose the bytes "a\nb\nc\n" are ready together. The first pass reads all six bytes into readBuffer, returns "a", and already holds "b" in lineBuffer, because the search for further line ends took that character. The loop then sleeps for 100 ms before it completes "b", and again before "c". So "c" starts at least 200 ms after "a", although every byte was in memory from the first read. With the new loop "b" and "c" follow as soon as the previous processCommand returns.

The second delay is the one for a lone command. If it arrives just after a pass found nothing, it waits for the rest of the sleep, which is up to about 100 ms. In a game played on a clock that is wasted time, and it is avoidable because the descriptor itself can wake the thread.

I therefore separate the two cases. After a line has been processed and goOn is still true, the loop continues straight to the next pass. Only a pass that found no complete line reaches the waiting step. At that point readBuffer is used up, because getOneLineOfInput returns std::nullopt only when nextChar gives a negative value, and nextChar serves buffered bytes before it polls. Waiting on the descriptor therefore cannot overlook bytes that are already in memory.

The waiting step is a poll on inputFd with a timeout of the same 100 ms that the sleep used. It returns early when input arrives, and otherwise the idle loop keeps its present rhythm. I considered making the poll inside nextChar wait instead, but getOneLineOfInput also calls nextChar to drop extra line ends after a complete line. A timeout there would hold back a finished command while looking for a character that may not come. The zero timeout in nextChar therefore stays, and only its comment needs new wording.

End of input needs care. A closed pipe keeps polling as ready, so a poll would return immediately on every pass and the thread would use a full core. The loop does not stop at the end of input, since only a false result from processCommand ends it. Once inputEnded is set, I therefore use a plain sleep of the same length. The descriptor is still tried again on each later pass, as it is now, so a terminal that delivers more text after an end-of-file key is still read.

A failing poll is the other way to end up spinning. In nextChar a negative result other than EINTR leads to -1, so the loop would go straight back to waiting, and a poll that fails without waiting would make that a busy loop. The helper falls back to the sleep in that case. After EINTR it simply returns, because one early extra pass is harmless. An invalid descriptor makes poll report it as ready, the read then fails, and nextChar treats that as the end of input.

The remaining cost is in assembling lines. At present each byte goes through nextChar and a single-character append to lineBuffer. For a 60-character line that means 60 calls before the line end is even seen. This is small beside the sleep, but once the sleep is gone it is the work the loop does for each line of a long script, and the bytes already lie next to each other in readBuffer.

So getOneLineOfInput first looks for the next line end between readPos and readEnd, appends everything before it in one step, and moves readPos there. Then it calls nextChar once. That call returns either the line end just found or, if the buffer ran out, the first character of a newly read block. In the second case the character is appended and the scan repeats on the rest of the block. For the 60-character line in a fresh block, nextChar is called once for the first character and once for the line end, and the other 59 characters go over in one append. Refilling, EINTR, EAGAIN and the end-of-input flag all stay in nextChar.

The splitting rules must not move. With "a\r\n\nb\n" ready, the present code returns "a", drops the further '\n' characters, and keeps "b" for the next call. The new code does the same, because isLineEnd is false for both "b" and the negative results of nextChar, and only a non-negative value is appended. An unfinished line still stays in lineBuffer across calls. Bytes from 0x80 up and zero bytes are copied unchanged, because the append works on a range and not on a terminated string.

One timing effect is worth stating. Line ends are dropped only when they are ready together with the line they follow. If a sender writes "a\r" and then "\n" in two separate writes, the second can already come through as an empty line today, when a pass falls between the writes. Waking at once makes that more likely. Senders normally write a line with its ending in one go, so I accept this and do not add a rule that remembers the previous line end.

Commands in a script now also run closer together, so a command that starts a search may be followed sooner by one that stops it. The engine's public operations are meant to be called from the front-end thread at any time, and its stop is documented as never lost, so this should be safe. Whether some existing script silently relies on the old gap still has to be checked.

A test can write "a\nb\nc\n" to a pipe and expect the three lines in order, with a total time clearly below the 200 ms that the pauses alone take now. Others should cover "a\r\n\nb\n" giving "a" and "b", a line longer than the 4096 bytes of readBuffer arriving whole, and a line written in two parts. After the write end is closed, the end-of-input step should run once and the thread should use almost no processor time.

@@ -1,14 +1,16 @@
 /*
  * Runs the input loop shared by the front ends. Bytes go from the descriptor into readBuffer, from
- * there one at a time into lineBuffer, and as whole lines to processCommand. Both buffers and the
- * end-of-input flags belong to the front-end thread alone, so they need no lock. A command that
- * throws is reported and the loop goes on.
+ * there in runs up to the next line end into lineBuffer, and as whole lines to processCommand.
+ * Lines that are ready together are processed without a pause; the loop waits only when no
+ * complete line is there. Both buffers and the end-of-input flags belong to the front-end thread
+ * alone, so they need no lock. A command that throws is reported and the loop goes on.
  */
 #include "tarnvale/ui/TextInterface.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -17,6 +19,29 @@
 #include "tarnvale/utils/Output.h"
 
 namespace tarnvale {
+
+namespace {
+
+// The longest wait between two looks at an input that has nothing ready.
+constexpr std::chrono::milliseconds IDLE_PAUSE{100};
+
+// False for the negative results of nextChar.
+constexpr bool isLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// Returns as soon as fd has something to read, after IDLE_PAUSE at the latest. A signal may end
+// the wait early, which only costs the caller one more look.
+void waitForInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(IDLE_PAUSE.count())) < 0 && errno != EINTR) {
+        // A poll that fails does not wait, so the pause is made here to keep the loop from
+        // spinning.
+        std::this_thread::sleep_for(IDLE_PAUSE);
+    }
+}
+
+}  // namespace
 
 TextInterface::TextInterface(Engine& engine, Output& out, int inputFd)
     : engine(engine), out(out), inputFd(inputFd), exitHandler(&Output::exitProcess) {
@@ -53,13 +78,22 @@
             }
             // Only this ends the loop; the end of input does not.
             if (!goOn) break;
-        } else if (inputEnded && !endHandled) {
+            // The next line may be ready already, so it is looked for without a pause.
+            continue;
+        }
+        if (inputEnded && !endHandled) {
             // inputEnded stays set, so this flag keeps endOfInput from running again on every
             // later pass.
             endHandled = true;
             endOfInput();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (inputEnded) {
+            // A descriptor at its end may keep polling as ready, and waiting on it would then
+            // return at once on every pass.
+            std::this_thread::sleep_for(IDLE_PAUSE);
+        } else {
+            waitForInput(inputFd);
+        }
     }
     try {
         outro();
@@ -85,7 +119,8 @@
     pollfd p{inputFd, POLLIN, 0};
     int ready;
     do {
-        // The zero timeout makes poll return at once, so the loop in run sets the pace.
+        // The zero timeout makes poll return at once, so a finished line is never held back;
+        // the loop in run does the waiting.
         ready = ::poll(&p, 1, 0);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return -1;
@@ -107,29 +142,35 @@
 
 std::optional<std::string> TextInterface::getOneLineOfInput() {
     for (;;) {
+        // Whatever readBuffer holds before the next line end goes over in one append.
+        const char* const begin = readBuffer + readPos;
+        const char* const end = readBuffer + readEnd;
+        const char* const stop = std::find_if(begin, end, isLineEnd);
+        lineBuffer.append(begin, stop);
+        readPos = static_cast<size_t>(stop - readBuffer);
+        // This is the line end just found or, with readBuffer used up, the first character of
+        // the next block.
         const int c = nextChar();
         // An unfinished line stays in lineBuffer, and a later call continues it.
         if (c < 0) return std::nullopt;  // nothing ready, or the end of input
-        if (c == '\r' || c == '\n') {
-            std::string line = std::move(lineBuffer);
-            // A moved-from string has unspecified content, so it is emptied before the next line
-            // is collected.
-            lineBuffer.clear();
-            // Further line ends ready now are dropped; the next other character starts the
-            // next line.
-            for (;;) {
-                const int d = nextChar();
-                if (d < 0) break;
-                if (d != '\r' && d != '\n') {
-                    // With "a\r\n\nb\n" ready, this call returns "a" and keeps "b", which the next
-                    // call completes.
-                    lineBuffer += static_cast<char>(d);
-                    break;
-                }
-            }
-            return line;
+        if (!isLineEnd(c)) {
+            lineBuffer += static_cast<char>(c);
+            continue;
         }
-        lineBuffer += static_cast<char>(c);
+        std::string line = std::move(lineBuffer);
+        // A moved-from string has unspecified content, so it is emptied before the next line
+        // is collected.
+        lineBuffer.clear();
+        // Further line ends ready now are dropped; the next other character starts the next
+        // line.
+        int d;
+        do {
+            d = nextChar();
+        } while (isLineEnd(d));
+        // With "a\r\n\nb\n" ready, this call returns "a" and keeps "b", which the next call
+        // completes.
+        if (d >= 0) lineBuffer += static_cast<char>(d);
+        return line;
     }
 }
 
